Restore looks at the chosen backup folder too early. If the last backup into that folder was cut short after its commit point, the required files may not be in place yet, and Restore then stops with "Data file missing" although the backup can still be finished. The question about newer files can also rest on dates that are about to be replaced. Restore should settle such a folder before it judges the required files and the dates. If the folder cannot be settled, Restore should say why before it asks about newer files. Existing message texts should stay as they are.

After a folder is chosen, GETDATAFILES asks two questions about it. It calls MissingRequiredFile(folder, &lookup) and ends the command if a required file is absent or cannot be looked at. Then it calls LocalDesignFilesNewer(folder) to decide whether DLGNEWER has to be shown. Both calls read the folder exactly as it stands on the disk at that moment, and nothing in these lines settles the folder first.

That matters because a backup is written as a file group. According to the comment on CopyDataFilesTo, a backup that passed its commit point and could not be finished is finished by the next backup into that folder or by a restore from it. RestoreDataFilesFrom does settle the source folder before it reads any file there, but GETDATAFILES only reaches it after both questions have been answered. The order is therefore wrong: the checks judge a folder that the restore itself would change before using it.

The clearest case is a first backup into an empty folder that is killed just after its journal is written. The copies lie there under staged names such as "layout.dbf.cvdstaged", and at least one required file does not exist under its own name yet. MissingRequiredFile names that file and leaves lookup empty, so today the user gets "Data file missing, restore can not continue." and the command returns true. RestoreDataFilesFrom, which would have finished the backup, is never called.

With the new order the same folder is settled first. The staged copies are moved to their real names, MissingRequiredFile returns an empty string, and the restore goes on to the dates. The user gets the backup that was already safely committed instead of being told that it is incomplete.

The second case concerns an older complete backup with a newer one staged over it. Suppose the local layout.dbf is dated 10 March, the old copy in the folder 1 March and the staged copy 12 March, assuming that staging keeps the dates of the source files. Today LocalDesignFilesNewer compares 10 March with 1 March, answers Yes, and DLGNEWER warns about overwriting newer files. After settling it compares 10 March with 12 March, and if the other two files are no newer either, no question is asked. The opposite error is possible too, where a needed warning is not given because the visible file is not the one that will be restored.

The header already offers the right function. SettleBackupFolder settles a folder just as a restore from it does, and returns an empty string or the reason why it could not. Calling it ahead of both checks is better than moving the checks behind RestoreDataFilesFrom, because the question about newer files has to be answered before any data file is replaced. Looking for staged names from the window code would be worse still, since that would repeat knowledge of the journal that belongs to the file layer.

RestoreDataFilesFrom settles the source again when it is called. I leave that alone: by then there should normally be nothing left to settle, and the function must stay safe for callers that do not settle the folder themselves. The cost is a second look for a journal, which is small beside copying and checking the tables.

The order of the refusals needs some care. If a required file cannot be looked at, for example because the folder's permissions forbid it, settling probably fails for the same reason. Today the user is told that a data file of the backup cannot be looked at, together with the cause, and that is the more specific message. I therefore ask MissingRequiredFile even after a failed settling and let a non-empty lookup win.

Next comes the settling failure, and only after it the plain missing file. If the journal cannot be followed and formats.dbf is absent, "Data file missing" would hide the real cause, because the file may well exist as a staged copy. In that case the warning is "An error has occurred, restore could not be completed." with the reason from SettleBackupFolder and the closing sentence that the data files were left as they were. If all files are readable and the folder is settled, but one is truly absent, the old text appears unchanged.

I use the existing failure text for a folder that cannot be settled because RestoreDataFilesFrom would probably fail on the same folder for the same reason, and the user should read the same thing. The difference is the moment: the warning now comes before DLGNEWER, so nobody agrees to overwrite newer files only to learn that the restore cannot start. The sentence about the data files is also true at that point, since only the backup folder has been touched.

For the structure, I take the looks out of the command and into LookAtBackup, which returns a BackupLook holding either a refusal text or the answer about newer files. RequiredFilesRefusal holds the ordering of the three causes. Adding another block with BUSYPOINTER(false), WARNINGBOX and return true to GETDATAFILES would work, but the precedence between the causes would then be spread over several branches. With one refusal text, the command lowers the pointer and shows the box in one place for all of these checks.

Two texts are now used more than once across the helpers and the two failure branches after RestoreDataFilesFrom, so I name them kRestoreFailed and kDataUntouched beside kWarning. Their wording does not change, so a test that compares the message text keeps passing. The unsettled branch keeps its own closing sentence, because there the data files may not be as they were.

One consequence should be stated openly. A backup that was cut short is finished, or its copies are removed, even if the user then answers no in DLGNEWER. Today that answer leaves the folder in its half-finished state. I think this is acceptable, because settling only brings the folder to a whole state that it was already meant to reach, and the next backup or restore would do the same. The return value of false for that answer stays.

Tests should pin down a folder whose committed first backup still has its files staged, where the restore must complete without the missing-file warning. A second case should stage newer design files over older ones and check that DLGNEWER follows the settled dates. A third should use a journal that cannot be followed and expect the failure text with its reason, with no question before it. An ordinary folder that lacks a required file should still give the old missing-file text.

@@ -63,6 +63,10 @@
 namespace {
 
 const QString kWarning = QStringLiteral("WARNING!!!");
+// The restore's failure, and the sentence that closes it when the data folder
+// was not touched.
+const QString kRestoreFailed = QStringLiteral("An error has occurred, restore could not be completed.");
+const QString kDataUntouched = QStringLiteral("The data files were left as they were.");
 
 template <class Dialog, class... Args> int RunDialog(Args&&... args)
 {
@@ -109,6 +113,53 @@
         return FolderChoice::Refused;
     }
     return FolderChoice::Chosen;
+}
+
+// What the looks at a chosen backup folder gave, before anything is restored.
+struct BackupLook {
+    QString refusal;    // the warning that ends the restore; "" when it may go on
+    bool newer = false; // a design file of the data folder is newer than the backup's
+};
+
+// Why the required files of a backup folder cannot be restored, "" when they
+// can. `unsettled` is what SettleBackupFolder answered for the folder. A file
+// that cannot be looked at is told first, with its own cause; a folder that
+// could not be settled comes before a missing file, which may only be waiting
+// there under its staged name.
+QString RequiredFilesRefusal(const QString& folder, const QString& unsettled)
+{
+    QString lookup;
+    const bool missing = !MissingRequiredFile(folder, &lookup).isEmpty();
+    if (missing && !lookup.isEmpty())
+        return WithReason(QStringLiteral("A data file of the backup cannot be looked at, restore can not continue."),
+                          lookup, kDataUntouched);
+    if (!unsettled.isEmpty())
+        return WithReason(kRestoreFailed, unsettled, kDataUntouched);
+    if (missing)
+        return QStringLiteral("Data file missing, restore can not continue.");
+    return QString();
+}
+
+// Looks at the folder a restore is to be made from. A backup into it that was
+// cut short is settled first, so that the required files and the dates are
+// those of the backup that would be restored. Only the backup folder may
+// change here, never the data folder.
+BackupLook LookAtBackup(const QString& folder)
+{
+    BackupLook look;
+    const QString unsettled = SettleBackupFolder(folder);
+    look.refusal = RequiredFilesRefusal(folder, unsettled);
+    if (!look.refusal.isEmpty())
+        return look;
+    // Dates that cannot be compared are told, and nothing is restored over
+    // files that may be newer.
+    const DiskAnswer newer = LocalDesignFilesNewer(folder);
+    if (newer.unknown())
+        look.refusal = WithReason(QStringLiteral("The dates of the data files cannot be compared with those of the "
+                                                 "backup, restore can not continue."),
+                                  newer.why, kDataUntouched);
+    look.newer = newer.isYes();
+    return look;
 }
 
 } // namespace
@@ -176,28 +227,14 @@
     case FolderChoice::Refused: return false;
     case FolderChoice::Chosen: break;
     }
-    QString lookup;
-    if (!MissingRequiredFile(folder, &lookup).isEmpty()) {
-        BUSYPOINTER(false);
-        WARNINGBOX(this, kWarning,
-                   lookup.isEmpty() ? QStringLiteral("Data file missing, restore can not continue.")
-                                    : WithReason(QStringLiteral("A data file of the backup cannot be looked at, restore "
-                                                                "can not continue."),
-                                                 lookup, QStringLiteral("The data files were left as they were.")));
-        return true;
-    }
-    // Asked with the busy pointer still up. Dates that cannot be compared
-    // are told, and nothing is restored over files that may be newer.
-    const DiskAnswer newer = LocalDesignFilesNewer(folder);
-    if (newer.unknown()) {
-        BUSYPOINTER(false);
-        WARNINGBOX(this, kWarning,
-                   WithReason(QStringLiteral("The dates of the data files cannot be compared with those of the "
-                                             "backup, restore can not continue."),
-                              newer.why, QStringLiteral("The data files were left as they were.")));
-        return true;
-    }
-    if (newer.isYes() && RunDialog<DLGNEWER>(this) != 1) {
+    const BackupLook look = LookAtBackup(folder);
+    if (!look.refusal.isEmpty()) {
+        BUSYPOINTER(false);
+        WARNINGBOX(this, kWarning, look.refusal);
+        return true;
+    }
+    // Asked with the busy pointer still up.
+    if (look.newer && RunDialog<DLGNEWER>(this) != 1) {
         BUSYPOINTER(false);
         return false;
     }
@@ -209,7 +246,7 @@
         // Past its commit point: the restore is finished now, or the
         // handler tells why it cannot be (and no table opens until it is).
         WARNINGBOX(this, kWarning,
-                   WithReason(QStringLiteral("An error has occurred, restore could not be completed."), why,
+                   WithReason(kRestoreFailed, why,
                               QStringLiteral("The restore could not be settled at once: it is finished, or taken "
                                              "back, next, and you are told which.")));
         if (SettleRestore() == RestoreSettling::Restored)
@@ -218,8 +255,7 @@
     }
     if (!ok) {
         WARNINGBOX(this, kWarning,
-                   WithReason(QStringLiteral("An error has occurred, restore could not be completed."), why,
-                              QStringLiteral("The data files were left as they were.")));
+                   WithReason(kRestoreFailed, why, kDataUntouched));
         return true;
     }
     // The recent selections come from the restored layouts.
